Long sweeps take the fast path, where a data block is written in parts side by side, but the tests barely cover it. The long-block test looks at eight of its 10001 records and assumes where the parts meet, so a misplaced record elsewhere goes unnoticed. No test here reads a long block back, refuses a truncated long one, or writes and imports a Touchstone file of a long sweep. Please cover these cases at every point, with a distinct value per point and pair, so that speed work on these paths cannot silently reorder or lose data.

The hot paths of this code are the ones whose cost grows with the point count: writing and reading a pair's data block, and writing and importing a Touchstone file. The program spreads some of that work over several parts. The test file itself has no hot path worth tuning, so the useful performance work here is to make the tests strict enough that those paths can be sped up safely.

The present long-block test says in its own comment that a long block is written in parts side by side and that every record must still hold its own point across the part edges. It then checks the records at 0, 1, 4095, 4096, 4097, 8191, 8192 and the last index. That is a check of eight records out of 10001, and it rests on the parts meeting at multiples of 4096.

That assumption is the weak spot. Nothing in the test forces the edges to be there, and a later tuning step could easily choose the part size by processor count instead. The test would then still pass while looking at none of the real edges.

Take a writer that cuts the 10001 points into parts of 2500 and repeats record 2499 at index 2500. The real part of record 2500 would be 1249.5 instead of 1250. The present loop never visits index 2500, so all its comparisons succeed. With a loop over all indexes, the comparison at 2500 fails and names that index.

For a correct writer nothing changes at the indexes already sampled. At 4096 the record holds 2048, -1024, 4096, 8192 and -4096 under both loops. These numbers are exact in single precision, and so are all the others up to index 10000, so I can keep exact equality and need no tolerance.

Once the loop visits every record, an offset error could report tens of thousands of failures. I therefore use the asserting form inside the loop, which stops at the first wrong record. That record is also the most useful one, because it shows where a part begins. No comparison is dropped.

I considered adding more sampled indexes, such as multiples of 2500 or 1024, but any list of that kind encodes a guess about the implementation again. Visiting 10001 records of 20 bytes is cheap, so a full loop is simpler and independent of how the work is divided.

The opposite direction deserves the same care. A long block read into a second channel should give every point its own value, receiver magnitude, reference magnitude and power, and it should raise one point event per point in order. I check the order by comparing the measured count inside the handler with the number of events seen so far. A boolean and a counter are enough for that.

For the files I need values that reveal both a wrong point and a wrong pair. I use half the index plus an eighth of the receiver port for the real part, and minus a quarter of the index minus an eighth of the source port for the imaginary part. The values stay below 5001 in magnitude and have at most three decimals, so they fit in the nine significant digits of the file's number format and can be compared exactly after parsing. For the pair (0, 0) this gives the same numbers that the long-block test sets today, so that test can share them.

The written file must hold one line per point after its five header lines, which makes 10006 lines in all. Each data line must hold nine numbers: the frequency, then S11, S21, S12 and S22. The frequency is compared within 1e-5 MHz, because nine digits of a value between 1000 and 2000 MHz leave a rounding error of up to 5e-6 MHz.

The Touchstone reader also works in parts, and its options can be set: the number of blocks, the smallest block and the chunk size. Its header promises the same result however a file is cut. I import the same long file once as a single block and once in up to seven blocks with small chunks, each time into a fresh channel, so the second import cannot pass on values left by the first.

The import interpolates at the channel's grid, so I cannot ask for exact equality there. Neighbouring points differ by 0.5 in the real part and the pairs differ by 0.125, while a frequency rounding of 5e-6 MHz on a 0.1 MHz grid moves a value by roughly 2.5e-5. A tolerance of 1e-3 therefore absorbs the rounding and still tells every point and pair apart.

The reader options are global, so a test that changes them has to restore them even when an assertion leaves it early. A small local object that saves them on entry and restores them in its destructor covers both exits. Otherwise later tests in the same process would run with tiny blocks.

The last case is a long block that is one record short. The present check shortens a block of three records by one byte, and a reader working in parts could pass that while still storing the complete parts of a long block. I expect a refusal, no event, and the first and last points of the target unchanged. All of this concerns tests, so no caller notices a difference, and what remains to be checked is the added running time, which is probably small.

@@ -113,6 +113,14 @@
     {"ours_ma_mhz.s1p", 0, 2, 1, 1, 0},
 };
 
+// Point count of the long sweeps, whose blocks and files may be handled in parts side by side. The
+// tests visit every point, so they do not depend on where the parts meet.
+constexpr int kLongPoints = 10001;
+
+// A value of its own for every pair and point of a long sweep. It is exact in single precision and
+// in the nine digits of a file.
+TComplex LongValue(int i, int j, int k) { return {k * 0.5 + i * 0.125, -k * 0.25 - j * 0.125}; }
+
 // MakeChannel here hides the one of the base fixture and fills the pairs with values. Tests about
 // unmeasured points, or that set every point themselves, call FixtureTest::MakeChannel by its full
 // name.
@@ -139,6 +147,14 @@
         for (int k = 0; k < 5; ++k) SetPoint(*r, i, j, k, CrossValue(i, j, k));
     return r;
   }
+  // A long sweep on n analyzers, 1000 to 2000 MHz, holding LongValue everywhere.
+  TMultyRange* LongChannel(int32_t n) {
+    TMultyRange* r = FixtureTest::MakeChannel(n, 1000, 2000, kLongPoints);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        for (int k = 0; k < kLongPoints; ++k) SetPoint(*r, i, j, k, LongValue(i, j, k));
+    return r;
+  }
   std::string WriteAndRead(TMultyRange& r, int32_t type, int32_t unit, int32_t format, int32_t p1, int32_t p2,
                            const std::string& name = "") {
     // The default name follows the type, because the writer refuses a .s1p name for a two-port
@@ -206,6 +222,25 @@
   EXPECT_EQ(lines[5],
             "1.00000000E+02\t-1.00000000E-01\t 7.00000000E-02\t 0.00000000E+00\t 7.00000000E-02"
             "\t-1.00000000E-01\t 1.40000000E-01\t 0.00000000E+00\t 1.40000000E-01");
+}
+
+// The file of a long sweep has one line per point, each with the point's own frequency and values.
+TEST_F(ChannelTouchstone, LongFileHoldsEveryPointInOrder) {
+  TMultyRange* r = LongChannel(2);
+  const std::vector<std::string> lines = Lines(WriteAndRead(*r, 1, 2, 0, 0, 1));
+  ASSERT_EQ(lines.size(), 5u + kLongPoints);
+  for (int k = 0; k < kLongPoints; ++k) {
+    std::istringstream s(lines[5 + k]);
+    std::vector<double> row;
+    double v;
+    while (s >> v) row.push_back(v);
+    ASSERT_EQ(row.size(), 9u) << k;
+    // Nine digits leave an error of up to 5e-6 MHz in the frequency.
+    ASSERT_NEAR(row[0], r->Points[k].Frequency, 1e-5) << k;
+    int c = 1;
+    for (int col = 0; col < 2; ++col)
+      for (int rw = 0; rw < 2; ++rw, c += 2) ASSERT_EQ(TComplex(row[c], row[c + 1]), LongValue(rw, col, k)) << k;
+  }
 }
 
 TEST_F(ChannelTouchstone, FrequencyUnitsScaleTheFrequency) {
@@ -847,6 +882,34 @@
   EXPECT_EQ(end, 5);
 }
 
+// The reader may cut a long file into blocks read side by side: however it is cut, every value
+// lands at its own point.
+TEST_F(ChannelTouchstone, LongFileImportsEveryPointHoweverItIsCut) {
+  const std::string path = Dir.File("long.s2p");
+  std::string why;
+  ASSERT_TRUE(LongChannel(2)->WriteTouchstone(path, 1, 2, 0, 0, 1, &why)) << why;
+  // The options are global; they are put back also when an assertion leaves the test early.
+  struct OptionsGuard {
+    TTouchstoneReadOptions Saved = GetTouchstoneReadOptions();
+    ~OptionsGuard() { SetTouchstoneReadOptions(Saved); }
+  } guard;
+  const TTouchstoneReadOptions cuts[] = {{1, 64 * 1024, 256 * 1024}, {7, 1024, 4096}};
+  for (const TTouchstoneReadOptions& cut : cuts) {
+    SCOPED_TRACE(cut.MaxBlocks);
+    SetTouchstoneReadOptions(cut);
+    // A fresh channel each time, so that no value of the import before can pass for a new one.
+    TMultyRange* r = MakeChannel(2, 1000, 2000, kLongPoints);
+    ASSERT_TRUE(Import(*r, 1, 0, path));
+    for (int k = 0; k < kLongPoints; ++k) {
+      // Wide enough for the rounded frequencies, far below the step to the next point or pair.
+      for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) ExpectNear(Final(*r, i, j, k), LongValue(i, j, k), 1e-3);
+      ASSERT_FALSE(HasFailure()) << "first wrong point: " << k;
+    }
+    r->Free();
+  }
+}
+
 TEST_F(ChannelTouchstone, OnePortFileIntoASinglePortStoresItsReflection) {
   TMultyRange* r = MakeChannel(2, 1000, 2000, 3);
   const std::string file = OnePortFile("a.s1p", {1000, 2000});
@@ -939,12 +1002,8 @@
 // A long block is written in parts side by side: every record still holds
 // its own point, across the part edges.
 TEST_F(ChannelTouchstone, LongBlockHoldsEveryPointInOrder) {
-  // Long enough to have indexes on both sides of 4096 and 8192, and not a multiple of either, so
-  // the last stretch is an incomplete one.
-  constexpr int kPoints = 10001;
-  TMultyRange* a = MakeChannel(1, 1000, 2000, kPoints);
-  for (int k = 0; k < kPoints; ++k) {
-    SetPoint(*a, 0, 0, k, {k * 0.5, -k * 0.25});
+  TMultyRange* a = LongChannel(1);
+  for (int k = 0; k < kLongPoints; ++k) {
     Pt(*a, 0, 0, k).Receiver = {0.0, static_cast<double>(k)};
     // Negative on purpose: the record must hold the magnitude 2k, whereas the power in the last
     // field keeps its sign.
@@ -953,18 +1012,47 @@
   }
   TMemoryStream block;
   a->WriteDataBlock(0, 0, block);
-  ASSERT_EQ(block.Size(), 20u * kPoints);
+  ASSERT_EQ(block.Size(), 20u * kLongPoints);
   EXPECT_EQ(block.Position(), block.Size());
-  for (int k : {0, 1, 4095, 4096, 4097, 8191, 8192, kPoints - 1}) {
+  // Stops at the first wrong record, which tells where a part went wrong.
+  for (int k = 0; k < kLongPoints; ++k) {
     float f[5];
     // A record takes 20 bytes, so point k starts at byte 20k. Its floats are real part, imaginary
     // part, receiver magnitude, reference magnitude and power.
     std::memcpy(f, block.Data() + 20 * k, sizeof f);
-    EXPECT_EQ(f[0], static_cast<float>(k * 0.5)) << k;
-    EXPECT_EQ(f[1], static_cast<float>(-k * 0.25)) << k;
-    EXPECT_EQ(f[2], static_cast<float>(k)) << k;
-    EXPECT_EQ(f[3], static_cast<float>(2 * k)) << k;
-    EXPECT_EQ(f[4], static_cast<float>(-k)) << k;
+    ASSERT_EQ(f[0], static_cast<float>(k * 0.5)) << k;
+    ASSERT_EQ(f[1], static_cast<float>(-k * 0.25)) << k;
+    ASSERT_EQ(f[2], static_cast<float>(k)) << k;
+    ASSERT_EQ(f[3], static_cast<float>(2 * k)) << k;
+    ASSERT_EQ(f[4], static_cast<float>(-k)) << k;
+  }
+}
+
+// A long block read back gives every point its own record, with one event per point in order.
+TEST_F(ChannelTouchstone, LongBlockIsReadBackPointByPoint) {
+  TMultyRange* a = LongChannel(2);
+  for (int k = 0; k < kLongPoints; ++k) {
+    Pt(*a, 1, 1, k).Receiver = {0.0, static_cast<double>(k)};
+    a->Ports[1]->Points[k].Reference = {static_cast<double>(-2 * k), 0.0};
+    a->Points[k].MeasuredPower = -k;
+  }
+  TMemoryStream block;
+  a->WriteDataBlock(1, 1, block);
+  TMultyRange* b = MakeChannel(2, 1000, 2000, kLongPoints);
+  int events = 0;
+  bool inOrder = true;
+  b->OnPointData = [&](TFObject*) {
+    inOrder = inOrder && b->GetMeasuredCount(1, 1) == events;
+    ++events;
+  };
+  ASSERT_TRUE(b->ReadDataBlock(1, 1, block));
+  EXPECT_EQ(events, kLongPoints);
+  EXPECT_TRUE(inOrder);
+  for (int k = 0; k < kLongPoints; ++k) {
+    ASSERT_EQ(Final(*b, 1, 1, k), LongValue(1, 1, k)) << k;
+    ASSERT_EQ(Pt(*b, 1, 1, k).Receiver, TComplex(k, 0)) << k;
+    ASSERT_EQ(b->Ports[1]->Points[k].Reference, TComplex(2 * k, 0)) << k;
+    ASSERT_EQ(b->Points[k].MeasuredPower, -k) << k;
   }
 }
 
@@ -1004,6 +1092,15 @@
   // full record.
   block.SetSize(59);
   EXPECT_FALSE(a->ReadDataBlock(0, 0, block));
+  // A long block one record short is refused as a whole too: no part of it is stored.
+  TMemoryStream longBlock;
+  LongChannel(1)->WriteDataBlock(0, 0, longBlock);
+  longBlock.SetSize(longBlock.Size() - 20);
+  TMultyRange* c = MakeChannel(1, 1000, 2000, kLongPoints);
+  c->OnPointData = [&](TFObject*) { ++events; };
+  EXPECT_FALSE(c->ReadDataBlock(0, 0, longBlock));
+  EXPECT_EQ(Final(*c, 0, 0, 0), TComplex(0.25, -0.125));
+  EXPECT_EQ(Final(*c, 0, 0, kLongPoints - 1), TComplex(0.25, -0.125));
   EXPECT_EQ(events, 0);
   // The filler set by MakeChannel is still there, so the refused block has not changed the first
   // point.
